A condition like `__has_include(<span>) && __cplusplus >= 202002L` is treated as entirely unknown, although its second half is false in C++17 whatever the first half says. The same happens when a term beside a decided one uses arithmetic, shift, bitwise or conditional operators, a sign or `~`, as in `__GNUC__ * 100 + __GNUC_MINOR__ >= 409 || __cplusplus >= 201103L`. We then read branches that a C++17 compiler skips. Such a construct should make only its own term unknown, so that the terms joined to it by `&&` or `||` can still settle the condition. Its own value need not be computed.

The evaluator already has the right idea about partial knowledge. The comment above `conjunction()` gives the example: in `FOO && __cplusplus >= 202002L`, `FOO` is unknown, but 201703 >= 202002 gives 0, so the result is 0. That only works while each term is something the grammar can step over. As soon as a term contains a call with arguments or an arithmetic operator, parsing stops in the middle of it, and the decided term after it is never reached.

The cause is the check at the end of `evaluate()`. Any token left after parsing makes the whole condition unknown, and the comment there names arithmetic and calls with arguments as the usual reasons. The check itself is sound, because a half-parsed condition proves nothing. What is missing is grammar: these constructs are ordinary in preprocessor conditions, and their extent is easy to find even when their value is not.

Take `__has_include(<span>) && __cplusplus >= 202002L`. At present `unary()` consumes `__has_include`, does not find it in the table and returns an absent value. The next token is `(`, which is neither a comparison operator nor `&&`, so every method returns and `evaluate()` sees leftover tokens. The answer is unknown and the branch is read. With the arguments skipped, `conjunction()` reaches the second term, gets 0 from 201703 >= 202002, and the condition is false, so the branch is not read.

The opposite case is `__GNUC__ * 100 + __GNUC_MINOR__ >= 409 || __cplusplus >= 201103L`. Today parsing stops at `*` and the result is unknown. Once the arithmetic is consumed as one unknown operand, the first comparison is unknown and the second is 1. A disjunction is known when one term is true, so the condition becomes true. The class then treats the branch as surely taken, and later branches of that chain are no longer read.

I considered actually computing the arithmetic, and I decide against it. The header describes the decided conditions as made of numbers, the known macros, `defined`, `!`, parentheses, comparisons, `&&` and `||`, so folding `__cplusplus / 100` would widen that promise. It would also need care with overflow, division by zero and unsigned operands, where a mistake rules out code that is really compiled. An unknown result can only cause an extra branch to be read, so I prefer it for these operators.

Not computing also keeps the grammar small. If any arithmetic operator makes its operand unknown, the grouping of `*`, `+` and `<<` among themselves cannot affect the result. One `arithmetic()` method can therefore loop over all of them, and one `bitwise()` method can do the same for `&`, `^` and `|`. The statement at the top of the file that there is one method per precedence level stops being true, so that comment has to change as well.

The position of these two methods relative to comparisons does matter. Arithmetic and shifts bind tighter than comparisons, so `comparison()` takes its two sides from `arithmetic()`. The bitwise operators bind looser than comparisons and tighter than `&&`, so `conjunction()` takes its terms from `bitwise()`. For `FLAGS & 2 == 2 && __cplusplus >= 202002L`, the first term is then the whole of `FLAGS & 2 == 2`, which is unknown, and the second term makes the result 0.

The conditional operator sits below `||`, so it gets a `conditional()` method that wraps `disjunction()`. Both `evaluate()` and the parenthesis case in `unary()` have to call it, because a conditional expression is most useful to step over inside parentheses, as in `(A ? B : C) >= 3 && __cplusplus >= 202002L`. At the top level it changes nothing in the answer: `FOO ? 1 : 0` is unknown now and remains so, because `conditional()` returns an absent value whenever it consumes a `?`.

A prefix `+`, `-` or `~` needs the same treatment in `unary()`. In `FOO > -1 && __cplusplus >= 202002L`, the right side of the first comparison begins with `-`. The new case consumes the sign and its operand and returns an absent value, so parsing continues at `&&` and the result is 0. `!` keeps its own handling just above, since its result is worked out.

For calls I do not parse the arguments as an expression. `<span>` in `__has_include` is not one, and arguments may contain commas, strings or anything else. `skipArguments()` only counts parentheses from the opening one to its match. A `&&` or `<` inside the arguments is therefore never taken as part of the surrounding condition. It runs only for an identifier outside the table, because the macros in the table are not function-like.

An unclosed call needs some care. If skipping ran to the end of the tokens, `__cplusplus >= 201703L || FOO(1` would come out as true, although the text is malformed. `skipArguments()` therefore moves `at` only once it has found the matching parenthesis. Otherwise the `(` stays where it is, the check in `evaluate()` finds leftover tokens, and the answer is unknown as it is today.

That check remains for what the grammar still does not cover, such as two comparisons in a row or a stray token. For `A < B == C`, `comparison()` consumes one operator and the second one is left over, so the whole condition is unknown. Its comment must name such cases instead of arithmetic and calls, because those no longer end up there.

The effect on well-formed conditions goes in one direction. A condition with one of these constructs fails the leftover check now, so the only possible movement is from unknown to decided. Conditions without them pass through `conditional()`, `bitwise()` and `arithmetic()` unchanged, since each returns the inner value when no operator of its kind follows. Callers of `active()` will see fewer branches reported as read, which is the purpose of the change.

Tests should feed directives and check `active()` after each one. The `__has_include` condition above should leave its branch unread and its `#else` read, and the `__GNUC__` one should do the reverse. A bitwise term, a signed number and a parenthesised conditional expression, each beside `__cplusplus >= 202002L`, cover the other new paths. Two cases should stay unknown, with both branches read: `__cplusplus / 100 >= 2017`, and the unclosed call beside a true comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides #if conditions from a fixed table of macros and keeps a stack of open conditional chains
  * from the answers. For #if and #elif, directive() has the condition's text lexed into tokens and
- * parsed by Condition, one method per precedence level; #ifdef and #ifndef need only a table
+ * parsed by Condition, a recursive-descent parser. Arithmetic, bitwise and conditional operators
+ * and calls with arguments are parsed but not worked out: each makes its own term unknown, and the
+ * terms joined to it by && or || still count. #ifdef and #ifndef need only a table
  * lookup. Answers are three-valued, and an unknown one keeps its branch readable without closing
  * the chain to later branches. After each conditional directive the stack is recounted into
  * inactiveDepth, which active() reads, so directives must arrive in source order.
@@ -59,8 +61,17 @@
     return nullptr;
 }
 
+// Operators that are parsed but not worked out, so that the terms after them are still reached.
+// As their result is always unknown, their grouping within one list does not matter. What matters
+// is that comparisons bind looser than the arithmetic ones and tighter than the bitwise ones.
+constexpr std::string_view arithmeticOperators[] = {"*", "/", "%", "+", "-", "<<", ">>"};
+constexpr std::string_view bitwiseOperators[] = {"&", "^", "|"};
+constexpr std::string_view signOperators[] = {"+", "-", "~"};
+
 // A small recursive-descent evaluator over a condition's tokens; an
-// absent value means "unknown".
+// absent value means "unknown". From loosest to tightest, the levels are
+// conditional, disjunction, conjunction, bitwise, comparison, arithmetic
+// and unary.
 class Condition {
 public:
     // The tokens' spellings are read back out of source, so it must be the same text they were
@@ -69,10 +80,10 @@
 
     std::optional<long> evaluate()
     {
-        const auto value = disjunction();
-        // Leftover tokens mean syntax the grammar lacks, such as arithmetic or a call with
-        // arguments. The part already parsed then proves nothing, so the whole condition is
-        // unknown.
+        const auto value = conditional();
+        // Leftover tokens mean syntax the grammar lacks, such as two comparisons in a row, or a
+        // malformed condition, such as a call that is never closed. The part already parsed then
+        // proves nothing, so the whole condition is unknown.
         if (at < tokens.size())
             return std::nullopt;
         return value;
@@ -90,6 +101,44 @@
         return true;
     }
 
+    template <std::size_t count>
+    bool acceptAny(const std::string_view (&spellings)[count])
+    {
+        for (const std::string_view spelling : spellings)
+            if (accept(spelling))
+                return true;
+        return false;
+    }
+    // Steps over the parenthesised arguments of a call, if there are any. They need not be an
+    // expression, as in "__has_include(<span>)", so only the parentheses are counted. Without a
+    // matching ")" nothing is consumed, and evaluate() then finds the leftover tokens.
+    void skipArguments()
+    {
+        if (text() != "(")
+            return;
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < tokens.size(); ++i) {
+            const std::string_view spelling = tokens[i].text(source);
+            if (spelling == "(") {
+                ++depth;
+            } else if (spelling == ")" && --depth == 0) {
+                at = i + 1;
+                return;
+            }
+        }
+    }
+
+    // a ? b : c is consumed as a whole, and its value is left unknown.
+    std::optional<long> conditional()
+    {
+        const auto value = disjunction();
+        if (!accept("?"))
+            return value;
+        conditional();
+        if (accept(":"))
+            conditional();
+        return std::nullopt;
+    }
     // a || b || ...: known when one term is true or all are false.
     std::optional<long> disjunction()
     {
@@ -113,13 +162,13 @@
     // the result is 0.
     std::optional<long> conjunction()
     {
-        std::optional<long> value = comparison();
+        std::optional<long> value = bitwise();
         bool unknown = !value;
         bool no = value && *value == 0;
         bool more = false;
         while (accept("&&")) {
             more = true;
-            const auto next = comparison();
+            const auto next = bitwise();
             unknown = unknown || !next;
             no = no || (next && *next == 0);
         }
@@ -129,16 +178,39 @@
             return std::nullopt;
         return more ? 1 : *value;
     }
+    // a & b, a ^ b, a | b: unknown as soon as there is an operator. Comparisons bind tighter, so in
+    // "FLAGS & 2 == 2" the right operand is "2 == 2".
+    std::optional<long> bitwise()
+    {
+        std::optional<long> value = comparison();
+        while (acceptAny(bitwiseOperators)) {
+            comparison();
+            value = std::nullopt;
+        }
+        return value;
+    }
+    // Sums, products and shifts: unknown as soon as there is an operator, even between known
+    // values. Computing them would have to follow the preprocessor on overflow, division by zero
+    // and unsigned operands, and a wrong answer would drop code that is compiled.
+    std::optional<long> arithmetic()
+    {
+        std::optional<long> value = unary();
+        while (acceptAny(arithmeticOperators)) {
+            unary();
+            value = std::nullopt;
+        }
+        return value;
+    }
     std::optional<long> comparison()
     {
-        const auto left = unary();
+        const auto left = arithmetic();
         const std::string_view op = text();
         // Without a comparison operator nothing more is consumed, and the token is left for the
         // callers to match.
         if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
             return left;
         ++at;
-        const auto right = unary();
+        const auto right = arithmetic();
         if (!left || !right)
             return std::nullopt;
         if (op == "==")
@@ -159,8 +231,13 @@
             const auto value = unary();
             return value ? std::optional<long>(*value == 0) : std::nullopt;
         }
+        // A sign or complement is consumed with its operand, but not worked out either.
+        if (acceptAny(signOperators)) {
+            unary();
+            return std::nullopt;
+        }
         if (accept("(")) {
-            const auto value = disjunction();
+            const auto value = conditional();
             return accept(")") ? value : std::nullopt;
         }
         if (at >= tokens.size())
@@ -190,9 +267,13 @@
         // A listed but undefined macro counts as 0, as the preprocessor treats it, so
         // "__cpp_concepts >= 201907L" is false. A name outside the table is unknown, since the
         // project or the command line may define it.
-        if (token.kind == TokenKind::Identifier)
+        if (token.kind == TokenKind::Identifier) {
             if (const KnownMacro* macro = known(token.text(source)))
                 return macro->value;
+            // The arguments of an unknown call belong to it. In "__has_include(<span>) &&
+            // __cplusplus >= 202002L" the second term is thus reached and makes the result 0.
+            skipArguments();
+        }
         return std::nullopt;
     }
 
